When the shape timer runs out, the Zudidu step can pick the shape that is already on screen. Nothing visibly changes, yet the step still reports a new shape, so the same drawing stays for another full period. A flagged shape change should lead to a different shape whenever another one is enabled. With a single enabled shape, that shape should simply carry on.

When ShapeChangeDue is set, Zudidu assigns the result of PickShape to CurrentShape, stores it in the slot and sets picked to true. The result is never compared with the shape that was current before. PickShape draws at random from ShapeList, so the letter it returns can be the one already in use. The window restarts its shape and colour timers when a step reports a pick, so a repeat costs the viewer another whole shape period without a change. The colour side already avoids this, because NewRandomColor is documented to give a colour other than the current one.

I want to leave PickShape alone. Its contract is up to ten random draws followed by the first enabled shape, and the tests compare its result directly. It also has to work when there is no shape to replace. The requirement belongs to the flagged change, so I handle it where Zudidu consumes the flag, with a small helper that receives the list, the pick and the current letter.

Drawing again until the letter differs would mirror the colour rule, but it never ends when only one shape is enabled, so it would need a limit and a fallback of its own. It would also consume extra random numbers. Instead, a repeated pick moves on to the next enabled entry in list order, wrapping at the end. This uses no draws beyond those PickShape already makes, and a pick that differs from the current shape passes through untouched. The price is a slight bias, since the entry after the current shape is also chosen whenever the pick repeats. For a screen effect I accept that in exchange for a change that is certain and a search that always ends.

Take a list with all nine letters in the order of kShapes and a current shape of "T". If PickShape returns "T", the present code keeps "T", while the new code gives "V", the entry after it. If the current shape and the pick are both "E", the search wraps from the last entry and gives "A". If the pick is "R" while "T" is current, both versions give "R".

Disabled shapes are empty entries, so the search has to skip them. If "X" is the only enabled shape, no other entry qualifies and "X" stays. If none is enabled, the pick is empty and remains empty. In both cases picked still becomes true and the flag is cleared, so the timers restart as they do now. A test should script a draw that repeats the current shape and check the successor, the wrap from "E" to "A", a gap of disabled entries, and the case of a single enabled shape. It should also check that a differing pick is kept.

@@ -34,6 +34,22 @@
 // ellipse last; this differs from the keys' order in Settings.
 const ShapeEntry kShapes[9] = {{"A", &RightAngles}, {"X", &X},    {"D", &Diamond}, {"T", &Triangle}, {"V", &FlyingV},
                                {"C", &CheckMark},   {"W", &WM},   {"R", &Rectangle}, {"E", &Ellipse}};
+
+// The shape a flagged change leads to. A pick that differs from the current shape stands. A repeat
+// moves on to the next enabled entry of the list, round to its start, so that the change is seen;
+// for example, with all nine enabled, a repeated "T" gives "V" and a repeated "E" gives "A".
+String ChangedShape(const std::array<String, 9>& list, const String& pick, const String& current) {
+    if (pick != current) return pick;
+    size_t at = 0;
+    while (at < list.size() && list[at] != pick) ++at;
+    for (size_t i = 1; i < list.size(); ++i) {
+        // Empty entries are disabled shapes.
+        const String& s = list[(at + i) % list.size()];
+        if (!s.empty() && s != pick) return s;
+    }
+    // No other shape is enabled, so the current one carries on.
+    return pick;
+}
 
 // The edge's step after a bounce off 0 or the limit.
 void Bounce(Integer v, Integer& step, Integer limit) {
@@ -164,9 +180,11 @@
     // before it is replaced.
     if (FullLength) Draw(vb::True);
     bool picked = false;
-    // A shape change the window has flagged takes effect from this step's box.
+    // A shape change the window has flagged takes effect from this step's box. It gives another
+    // shape than the current one whenever a second shape is enabled; the timers start again either
+    // way, so a repeat would stay for one more full period.
     if (ShapeChangeDue) {
-        CurrentShape = PickShape();
+        CurrentShape = ChangedShape(ShapeList, PickShape(), CurrentShape);
         Slot(CurrentSlot).Letter = CurrentShape;
         ShapeChangeDue = vb::False;
         picked = true;
